The target frame on the game screen is meant to look like a narrow wooden moulding, but it reads as one flat board with a dark square laid on top. The grain runs horizontally on all four sides, so on the left and right it cuts straight across the narrow strip, and nothing marks where the sides meet. Make the frame look like joinery: the grain should follow the length of each side, and the corners should show a fine dark diagonal joint. The frame's position and size, its bevels, the dark well and the wood along the top and bottom should stay as they are.

The target frame starts as a single image of `kTargetFrame`'s size, 103 by 103 pixels, which one `paintWood` call fills with `Grain::Horizontal`. That image is drawn at the frame's top left, a raised bevel 3 pixels wide goes over its edge, and then the well covers everything further in than 6 pixels. What remains of the wood is a ring 6 pixels wide, and its grain direction is right only along the top and bottom.

On the left and right the grain lines cross a strip that is 6 pixels wide and 103 pixels tall, so they show up as short horizontal dashes. The comment calls this a moulding, and a real one is made of four pieces, each cut along the grain and joined at 45 degrees. `paintWood` already takes a grain direction, so the missing part is combining two directions in one frame and marking the joints.

I will build the wood in a helper next to `tray`. It paints the whole picture with horizontal grain as today, paints a second picture of the same size with vertical grain, and copies the left and right pieces from the second into the first. A pixel belongs to an upright piece when it is nearer to the left or right edge than to the top or bottom edge. Where the two distances are equal, the pixel lies on the diagonal, and I darken it with `QColor::darker(150)` to form the joint. The horizontal wood keeps seed 31, so the top and bottom pieces keep their present pixels outside the joints. The uprights get seed 37, because sharing a seed would probably make the pieces look related in a way that separate lengths of wood are not.

Four `paintWood` calls on narrow rectangles would be shorter, but they would leave square butt joints at the corners. A clip polygon on the painter could cut the mitres, yet which pixels it includes along a diagonal depends on rasterisation rules, and the joint would still need a separate line that has to land on the same pixels. Comparing integer distances settles both questions exactly, and the loop visits at most 12 pixels per row, which is cheap for a picture of this size.

Take the pixel at (428, 450) on the screen, which is (4, 50) within the frame. Today it holds horizontal-grain wood from seed 31. With the new code its distance to the side is 4 and its distance to the nearer end is 50, so it takes the vertical-grain colour from seed 37. The pixel at (428, 404) is (4, 4) within the frame, so both distances are 4. Today it is ordinary horizontal wood, and afterwards it is the upright's colour darkened, so an upright colour of (150, 90, 30) would come out as roughly (100, 60, 20).

The width of 6 now matters in two places: how far in the uprights are copied, and where the well begins. If those drifted apart, either horizontal grain would show beside the well or the joint would stop short of it. I will therefore give the width a name beside `kTargetFrame` and use it for both. The well keeps its present rectangle, since the value is still 6.

The mirrored side needs care with off-by-one errors. The last column is 102, so a distance of 5 from the right edge is column 97, and the well ends at column 96. The pieces therefore meet the well exactly on both sides. In row 0 the distance to the end is 0, so just the two corner pixels are touched and the rest of that row stays horizontal wood.

A test can paint a 103 by 103 image with seed 37 and vertical grain, then compare its pixel (4, 50) with the background at (428, 450), a spot between the outer bevel and the well. The joint at (428, 404) should equal that image's pixel (4, 4) after `darker(150)`. It is also worth checking that (475, 451), the middle of the well, is still `QColor(58, 30, 8)`.

@@ -1,6 +1,7 @@
 #include "assets/background.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "assets/bevels.h"
@@ -16,6 +17,8 @@
 const QRect kButtonBar(0, 503, 527, 97);
 const QRect kFaceDisplay(594, 166, 136, 126);
 const QRect kTargetFrame(424, 400, 103, 103);
+// Width of the target frame's wood, from its outer edge to the well.
+const int kTargetRail = 6;
 const QColor kFaceDisplayColour(100, 50, 0);
 
 // The score labels, each sitting in a slot of its own.
@@ -34,6 +37,32 @@
 // Shallow trays the buttons stand in, so they look set into the wood.
 const QRect kPanelTray(535, 526, 253, 66);
 const QRect kBarTray(13, 526, 507, 66);
+
+// Wood for a picture frame of `size` px made of four pieces `rail` px wide.
+// The grain runs along each piece, and the pieces meet in mitred corners
+// with a thin dark joint. The middle is plain wood for the caller to cover.
+QImage mitredFrameWood(const QSize& size, int rail) {
+    // The top and bottom pieces, continued over the whole picture.
+    QImage wood = blankImage(size.width(), size.height());
+    paintWood(wood, wood.rect(), 31u, Grain::Horizontal);
+    // The left and right pieces are cut from another plank.
+    QImage uprights = blankImage(size.width(), size.height());
+    paintWood(uprights, uprights.rect(), 37u, Grain::Vertical);
+
+    const int right = wood.width() - 1;
+    const int bottom = wood.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const int fromEnd = std::min(y, bottom - y);
+        for (int fromSide = 0; fromSide < rail && fromSide <= fromEnd; ++fromSide) {
+            const bool joint = fromSide == fromEnd;
+            for (const int x : {fromSide, right - fromSide}) {
+                const QColor colour = uprights.pixelColor(x, y);
+                wood.setPixelColor(x, y, joint ? colour.darker(150) : colour);
+            }
+        }
+    }
+    return wood;
+}
 
 void tray(QPainter& p, const QRect& r) {
     p.fillRect(r, QColor(50, 22, 0, 45));
@@ -74,12 +103,10 @@
     tray(p, kPanelTray);
     tray(p, kBarTray);
 
-    // The target frame: a narrow wooden moulding around a dark well.
-    QImage frameWood = blankImage(kTargetFrame.width(), kTargetFrame.height());
-    paintWood(frameWood, frameWood.rect(), 31u, Grain::Horizontal);
-    p.drawImage(kTargetFrame.topLeft(), frameWood);
+    // The target frame: a narrow mitred wooden moulding around a dark well.
+    p.drawImage(kTargetFrame.topLeft(), mitredFrameWood(kTargetFrame.size(), kTargetRail));
     bevel(p, kTargetFrame, 3, 1.0f);
-    const QRect well = kTargetFrame.adjusted(6, 6, -6, -6);
+    const QRect well = kTargetFrame.adjusted(kTargetRail, kTargetRail, -kTargetRail, -kTargetRail);
     p.fillRect(well, QColor(58, 30, 8));
     bevel(p, well, 3, -1.2f);
     p.end();
